Simplify the tests of the price rule, which state the same facts several times. In the table of uses, each row gives the offer flag and the final price although both follow from the list price and the offer price, so a row can contradict itself. The two cascade tests build nearly the same article by hand, tests about the base list keep naming that list, and the discount test spells out the same expected sets repeatedly. State each of these facts once, so that a case shows only what is particular to it. Keep every existing check, with the same expected values.

The largest repetition is in EveryUseAppliesItsOwnOfferPackAndExcise. Its Case struct has a bool offer followed by four doubles: listPrice, offerPrice, price and excise. A row therefore ends in a flag and four bare numbers, and the reader has to count positions to know which number is which.

Two of those columns carry no information of their own. In all sixteen rows, offer is true exactly when offerPrice is not 0, and price equals offerPrice when offer is true and listPrice when it is false. That is the central statement of the price rule, namely that the running offer replaces the list price, but the table never says it. It only repeats the consequence row by row.

The cost appears when somebody adds a row. Nothing prevents a row with offer false and offerPrice 9, or with a price that matches neither of the other two amounts. Such a row fails, and the author must then find out whether the rule or the row is wrong. If the table cannot express the contradiction, that question does not arise.

I make offerPrice a std::optional<double> and drop offer and price. An empty offerPrice means that the use applies no offer on that day. The three affected checks then derive their expectations: offerActive is compared with has_value(), p.offerPrice with the value or 0, and p.price with the offer price or, failing that, the list price. The checks on listPrice and excise stay as they are.

Take the row for PrintedList with PriceList::L1 on kEnd. Today it ends in true, 10.8, 9, 9, 0.10. Afterwards it ends in 10.8, 9.0, 0.10, and the loop still expects an active offer, a list price of 10.8, an offer price of 9, a price of 9 and an excise of 0.10. The row for PrintedList with PriceList::Base on the day after kEnd ends in false, 12, 0, 12, 0.10 today. It becomes 12, std::nullopt, 0.10, and the loop still expects no offer, an offer price of 0 and a price of 12.

I considered keeping offerPrice as a plain double and reading 0 as no offer. That is shorter, but it would be misleading in this file, because AZeroOfferIsNoOfferOnlyForThePickers shows that an offer price of 0 is still an active offer for PrintedList and OrderInsertion. With an optional, the table keeps "no offer" and "an offer of 0" apart, so a later row could express either one.

Deriving an expected value inside a test deserves some suspicion, since a test that recomputes the production logic proves little. Here the derivation is a single choice between two amounts that are still written by hand. The pack multiplier, the dates and the differences between uses all remain literal in the rows: 12 against 2, 0.60 against 0.10, 9.0 against 1.5. If priceOf applied an offer where it should not, the has_value() comparison would still fail.

The second repetition is the setup of the two cascade tests. WorkedExampleOfTheCascade and NothingIsRoundedInsideTheCascade both create an empty ArticlePriceData, set listPrices[0], set discounts[0] with a third discount of 0.0, and set sconto4 to 0. They differ in the price, in the first two discounts and in the VAT rate. I move the common part into a small function, baseListArticle, which takes the price and the first two discounts. The first test becomes 100 with 10 and 5, and the second becomes 10.33 with 7.5 and 0.

The VAT rate stays outside that function on purpose. The second test checks that withVat is empty precisely because no rate is set, while the first test sets a rate of 22 and expects 104.31. If the function took a rate, or set one by default, the reason for the empty VAT-inclusive price would be hidden. Its comment therefore says that the article has no VAT rate and no offer, and the first test goes on setting vatRate on its own line.

The third repetition is PriceList::Base. Apart from the table, the tests I touch always ask for the base list, and each call has to say so. A one-line wrapper, basePrice, takes the article, the use and the day and passes PriceList::Base on to priceOf. The table loop keeps calling priceOf directly, because there the list is one of the things that vary.

I leave the day as an explicit argument of basePrice. A default of kEnd would shorten most of the calls, but whether the offer is running depends on the day, and several of these tests are about exactly that. In AZeroOfferIsNoOfferOnlyForThePickers the reader should see that kEnd is passed, since otherwise an inactive offer could be put down to the date instead of the price of 0.

In DiscountsCarriedByEachUse, the set 10.0, empty, 5.0, 2.0 is written three times, and the set of four zeros is also written three times. I name them stored and zeros, so each check says whether a use carries the article's discounts as they stand or carries none. The QuickEntry check keeps its literal, because it is the only one where the empty second discount becomes 0.0 while the other discounts stay as stored, and that difference is worth seeing in full. The comparison still covers all four positions and still distinguishes an empty discount from a 0.

For a test file, the thing to verify is that no check gets weaker. The table keeps its sixteen rows in the same order, with five comparisons per row and the same SCOPED_TRACE text. The discount test keeps its seven comparisons, and both loops over PriceUse keep their lists of uses and still print int(use) on failure. The assertions of the two cascade tests are untouched.

The production code needs no change, and nothing outside this file depends on these helpers, because they go into its unnamed namespace. No new include is needed either: std::optional and std::nullopt are already used here and come with PriceRule.h. Integer arguments such as 100 or 10 convert to the double parameters without loss. I write the offer prices of 9 as 9.0, so that the optional column holds doubles throughout.

@@ -37,16 +37,30 @@
     return a;
 }
 
+// An article with a base list only: its price and first two discounts, the third and Sconto4 at 0; no VAT
+// rate and no offer.
+ArticlePriceData baseListArticle(double price, double discount1, double discount2)
+{
+    ArticlePriceData a;
+    a.listPrices[0] = m(price);
+    a.discounts[0] = {discount1, discount2, 0.0};
+    a.sconto4 = 0;
+    return a;
+}
+
+// What the article costs in the base list.
+ArticlePrice basePrice(const ArticlePriceData& article, PriceUse use, const QDate& day)
+{
+    return priceOf(article, PriceList::Base, use, day);
+}
+
 } // namespace
 
 TEST(PriceRule, WorkedExampleOfTheCascade)
 {
-    ArticlePriceData a;
-    a.listPrices[0] = m(100);
-    a.discounts[0] = {10.0, 5.0, 0.0};
-    a.sconto4 = 0;
+    ArticlePriceData a = baseListArticle(100, 10, 5);
     a.vatRate = 22;
-    const ArticlePrice p = priceOf(a, PriceList::Base, PriceUse::PrintedList, kEnd);
+    const ArticlePrice p = basePrice(a, PriceUse::PrintedList, kEnd);
     EXPECT_FALSE(p.offerActive);
     EXPECT_EQ(p.price, m(100));
     ASSERT_TRUE(p.steps[3] && p.withVat);
@@ -59,11 +73,7 @@
 
 TEST(PriceRule, NothingIsRoundedInsideTheCascade)
 {
-    ArticlePriceData a;
-    a.listPrices[0] = m(10.33);
-    a.discounts[0] = {7.5, 0.0, 0.0};
-    a.sconto4 = 0;
-    const ArticlePrice p = priceOf(a, PriceList::Base, PriceUse::PrintedList, kEnd);
+    const ArticlePrice p = basePrice(baseListArticle(10.33, 7.5, 0), PriceUse::PrintedList, kEnd);
     // 10.33 less 7.5% is 9.55525: shown with 2 or 4 decimals, half away from zero.
     EXPECT_EQ(p.net(2), m(9.56));
     EXPECT_EQ(p.net(4), m(9.5553));
@@ -76,42 +86,43 @@
         PriceUse use;
         PriceList list;
         QDate day;
-        bool offer;
-        double listPrice, offerPrice, price, excise;
+        double listPrice;
+        std::optional<double> offerPrice;   // empty: the use applies no offer that day
+        double excise;
     };
     const Case cases[] = {
         // printed lists: the multiplier on the offer or list price
-        {PriceUse::PrintedList, PriceList::Base, kStart, true, 12, 9, 9, 0.10},
-        {PriceUse::PrintedList, PriceList::Base, kEnd, true, 12, 9, 9, 0.10},              // last day included
-        {PriceUse::PrintedList, PriceList::Base, kEnd.addDays(1), false, 12, 0, 12, 0.10},  // the day after
-        {PriceUse::PrintedList, PriceList::Base, kStart.addDays(-1), false, 12, 0, 12, 0.10},
-        {PriceUse::PrintedList, PriceList::L1, kEnd, true, 10.8, 9, 9, 0.10},             // the offer replaces list 1 too
-        {PriceUse::PrintedList, PriceList::L4, kEnd.addDays(1), false, 9, 0, 9, 0.10},
+        {PriceUse::PrintedList, PriceList::Base, kStart, 12, 9.0, 0.10},
+        {PriceUse::PrintedList, PriceList::Base, kEnd, 12, 9.0, 0.10},                      // last day included
+        {PriceUse::PrintedList, PriceList::Base, kEnd.addDays(1), 12, std::nullopt, 0.10},  // the day after
+        {PriceUse::PrintedList, PriceList::Base, kStart.addDays(-1), 12, std::nullopt, 0.10},
+        {PriceUse::PrintedList, PriceList::L1, kEnd, 10.8, 9.0, 0.10},                      // the offer replaces list 1 too
+        {PriceUse::PrintedList, PriceList::L4, kEnd.addDays(1), 9, std::nullopt, 0.10},
         // the season print: no multiplier
-        {PriceUse::PrintedSeasonList, PriceList::Base, kEnd, true, 2, 1.5, 1.5, 0.10},
+        {PriceUse::PrintedSeasonList, PriceList::Base, kEnd, 2, 1.5, 0.10},
         // "Tutti i listini": no offer, the multiplier on the list price
-        {PriceUse::AllLists, PriceList::L2, kEnd, false, 10.2, 0, 10.2, 0.10},
+        {PriceUse::AllLists, PriceList::L2, kEnd, 10.2, std::nullopt, 0.10},
         // into the open order from the principals window: stored prices
-        {PriceUse::OrderInsertion, PriceList::Base, kEnd, true, 2, 1.5, 1.5, 0.10},
-        {PriceUse::OrderInsertion, PriceList::Base, kEnd.addDays(1), false, 2, 0, 2, 0.10},
+        {PriceUse::OrderInsertion, PriceList::Base, kEnd, 2, 1.5, 0.10},
+        {PriceUse::OrderInsertion, PriceList::Base, kEnd.addDays(1), 2, std::nullopt, 0.10},
         // the order picker: list price and excise per pack, the offer as stored
-        {PriceUse::OrderPicker, PriceList::Base, kEnd, true, 12, 1.5, 1.5, 0.60},
-        {PriceUse::OrderPicker, PriceList::L3, kEnd.addDays(1), false, 9.6, 0, 9.6, 0.60},
+        {PriceUse::OrderPicker, PriceList::Base, kEnd, 12, 1.5, 0.60},
+        {PriceUse::OrderPicker, PriceList::L3, kEnd.addDays(1), 9.6, std::nullopt, 0.60},
         // quick entry: everything as stored
-        {PriceUse::QuickEntry, PriceList::Base, kEnd, true, 2, 1.5, 1.5, 0.10},
+        {PriceUse::QuickEntry, PriceList::Base, kEnd, 2, 1.5, 0.10},
         // the invoice picker: the list price per pack, excise and offer as stored
-        {PriceUse::InvoicePicker, PriceList::Base, kEnd, true, 12, 1.5, 1.5, 0.10},
-        {PriceUse::InvoicePicker, PriceList::L1, kEnd.addDays(1), false, 10.8, 0, 10.8, 0.10},
+        {PriceUse::InvoicePicker, PriceList::Base, kEnd, 12, 1.5, 0.10},
+        {PriceUse::InvoicePicker, PriceList::L1, kEnd.addDays(1), 10.8, std::nullopt, 0.10},
         // exports: the stored list price, never the offer
-        {PriceUse::StoredList, PriceList::Base, kEnd, false, 2, 0, 2, 0.10},
+        {PriceUse::StoredList, PriceList::Base, kEnd, 2, std::nullopt, 0.10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("use %1, %2, %3").arg(int(c.use)).arg(priceListName(c.list), c.day.toString(Qt::ISODate)).toStdString());
         const ArticlePrice p = priceOf(packArticle(), c.list, c.use, c.day);
-        EXPECT_EQ(p.offerActive, c.offer);
+        EXPECT_EQ(p.offerActive, c.offerPrice.has_value());
         EXPECT_EQ(p.listPrice, m(c.listPrice));
-        EXPECT_EQ(p.offerPrice, m(c.offerPrice));
-        EXPECT_EQ(p.price, m(c.price));
+        EXPECT_EQ(p.offerPrice, m(c.offerPrice.value_or(0.0)));
+        EXPECT_EQ(p.price, m(c.offerPrice.value_or(c.listPrice)));   // a running offer replaces the list price
         EXPECT_EQ(p.excise, m(c.excise));
     }
 }
@@ -123,7 +134,7 @@
         a.iniOfferta = ini;
         a.finOfferta = fin;
         for (PriceUse use : {PriceUse::PrintedList, PriceUse::OrderInsertion, PriceUse::OrderPicker, PriceUse::QuickEntry, PriceUse::InvoicePicker})
-            EXPECT_FALSE(priceOf(a, PriceList::Base, use, kEnd).offerActive) << int(use);
+            EXPECT_FALSE(basePrice(a, use, kEnd).offerActive) << int(use);
     }
     EXPECT_TRUE(OffertaAttiva(kStart, kStart, kStart));
     EXPECT_FALSE(OffertaAttiva(kEnd, kStart, kEnd));   // reversed dates: never
@@ -134,24 +145,26 @@
     ArticlePriceData a = packArticle();
     a.discounts[0] = {10.0, std::nullopt, 5.0};
     a.sconto4 = 2;
-    const auto discounts = [&](PriceUse use, const QDate& day) { return priceOf(a, PriceList::Base, use, day).discounts; };
+    const auto discounts = [&](PriceUse use, const QDate& day) { return basePrice(a, use, day).discounts; };
     using D = std::array<std::optional<double>, 4>;
+    const D stored{10.0, std::nullopt, 5.0, 2.0};
+    const D zeros{0.0, 0.0, 0.0, 0.0};
     const QDate noOffer = kEnd.addDays(1);
-    EXPECT_EQ(discounts(PriceUse::PrintedList, kEnd), (D{10.0, std::nullopt, 5.0, 2.0}));
-    EXPECT_EQ(discounts(PriceUse::OrderInsertion, kEnd), (D{10.0, std::nullopt, 5.0, 2.0}));   // also on an offer
-    EXPECT_EQ(discounts(PriceUse::QuickEntry, kEnd), (D{10.0, 0.0, 5.0, 2.0}));                // empty as 0, also on an offer
-    EXPECT_EQ(discounts(PriceUse::OrderPicker, kEnd), (D{0.0, 0.0, 0.0, 0.0}));                // an offer carries none
-    EXPECT_EQ(discounts(PriceUse::OrderPicker, noOffer), (D{10.0, std::nullopt, 5.0, 2.0}));
-    EXPECT_EQ(discounts(PriceUse::InvoicePicker, kEnd), (D{0.0, 0.0, 0.0, 0.0}));
-    EXPECT_EQ(discounts(PriceUse::AllLists, noOffer), (D{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(discounts(PriceUse::PrintedList, kEnd), stored);
+    EXPECT_EQ(discounts(PriceUse::OrderInsertion, kEnd), stored);                 // also on an offer
+    EXPECT_EQ(discounts(PriceUse::QuickEntry, kEnd), (D{10.0, 0.0, 5.0, 2.0}));   // empty as 0, also on an offer
+    EXPECT_EQ(discounts(PriceUse::OrderPicker, kEnd), zeros);                     // an offer carries none
+    EXPECT_EQ(discounts(PriceUse::OrderPicker, noOffer), stored);
+    EXPECT_EQ(discounts(PriceUse::InvoicePicker, kEnd), zeros);
+    EXPECT_EQ(discounts(PriceUse::AllLists, noOffer), zeros);
 
     // An empty discount empties what follows it, the VAT-inclusive price too.
-    const ArticlePrice printed = priceOf(a, PriceList::Base, PriceUse::PrintedList, noOffer);
+    const ArticlePrice printed = basePrice(a, PriceUse::PrintedList, noOffer);
     ASSERT_TRUE(printed.steps[0]);
     EXPECT_DOUBLE_EQ(*printed.steps[0], 10.8);
     EXPECT_FALSE(printed.steps[1] || printed.steps[2] || printed.steps[3] || printed.withVat);
     EXPECT_FALSE(printed.net(2));
-    const ArticlePrice quick = priceOf(a, PriceList::Base, PriceUse::QuickEntry, noOffer);
+    const ArticlePrice quick = basePrice(a, PriceUse::QuickEntry, noOffer);
     EXPECT_EQ(quick.net(4), m(2 * 0.9 * 0.95 * 0.98));
 }
 
@@ -159,10 +172,10 @@
 {
     ArticlePriceData a = packArticle();
     a.offerPrice = Money();
-    EXPECT_TRUE(priceOf(a, PriceList::Base, PriceUse::PrintedList, kEnd).offerActive);
-    EXPECT_TRUE(priceOf(a, PriceList::Base, PriceUse::OrderInsertion, kEnd).offerActive);
+    EXPECT_TRUE(basePrice(a, PriceUse::PrintedList, kEnd).offerActive);
+    EXPECT_TRUE(basePrice(a, PriceUse::OrderInsertion, kEnd).offerActive);
     for (PriceUse use : {PriceUse::OrderPicker, PriceUse::QuickEntry, PriceUse::InvoicePicker})
-        EXPECT_FALSE(priceOf(a, PriceList::Base, use, kEnd).offerActive) << int(use);
+        EXPECT_FALSE(basePrice(a, use, kEnd).offerActive) << int(use);
 }
 
 TEST(PriceRule, ReadsAStoredArticle)
